The configuration double in the naming guideline tests can make a lookup by position fail, but its lookups by name always succeed. jc_0211 and jc_0231 switch their rules by name, so nothing here says what they do when the configuration store fails partway through. Please let the double fail one chosen lookup by name. For both guidelines, cover a failure at the first, a middle and the last rule: the rules made earlier are kept, reading stops there, the scope exclusion still applies, and a later successful read gives all six rules.

WatchedConfiguration is the test double that records each lookup and answers it with everyValue_. Its constructor takes a failingPosition, which affects only lookups by position. getInputParameterByName writes the check id and the name to the logs and then returns everyValue_ unconditionally. There is no way to construct the double so that a lookup by name throws.

That matters because the guidelines do not all read their switches the same way. jc_0201 uses numbered positions, while jc_0211 and jc_0231 mark every rule with kSwitchByName and look up the rule's own key. A failing position therefore never affects these two, and an unavailable store is a case the double cannot produce for them. The behaviour is probably right already, since all three parents share the CompositeCheck template, but a change to the by-name path could break it unnoticed.

The smallest useful extension is one more constructor argument, failingName, placed last with a default. Existing constructions pass three arguments and keep their meaning, because the default makes no lookup by name fail. I make it a std::optional<std::string> rather than a plain string with a reserved value: std::nullopt says directly that nothing fails, and an optional without a value never compares equal to a string. That needs the <optional> header, which is standard and fits the C++17 features the project's headers already use.

I considered a separate subclass that overrides only the by-name lookup. It would have to repeat the recording or call the base and then throw, and the tests would have two doubles for one idea. I also considered having failingPosition count lookups of either kind, but that would change what the number means for jc_0201, where position 7 is read before position 1. Naming the failing key is clearer, and a failed test can print it.

Inside getInputParameterByName the order matters. The name goes into the log first, and only then does the double compare names.back() with failingName_ and throw a kxhost::HostError. The failed lookup therefore still counts among the names, which is the convention the by-position lookup states in its own comment. With that order the test can see exactly where reading stopped, because the last recorded name is the one that failed.

Take jc_0211 with every value "true" and the wish to fail at jc_0211_d. Today the double has no argument for this, so the lookup of jc_0211_d returns the list holding "true" like any other, and the guideline goes on to make its rules up to jc_0211_f. With failingName set to "jc_0211_d", the lookups of a, b and c succeed, the lookup of d is recorded and throws, and getChecks should return jc_0211_a, jc_0211_b and jc_0211_c. The names log then holds four entries, a to d, and e and f do not appear.

The two ends deserve their own cases. A failure at a comes before any rule is made, so the expected list is empty and one name is logged. A failure at f comes when five rules exist, so a to e are expected and all six names are logged. Together with the middle case, this tells a parent that keeps its partial list from one that discards everything, and one that stops from one that skips the failing rule and goes on. The test runs the three cases for both jc_0211 and jc_0231.

The scope needs a check on both sides of the call. The test excludes the block "Hidden" and first asserts that doBlockAndCheckScopeSettingsMatch answers true, before getChecks has read anything. After the failing call it expects false. Without the first assertion, the false answer could come from some other cause and would not show that getChecks applied the exclusion. The block's type plays no part, since the exclusion is by path, so one model serves both guidelines.

I also want to know that a failure leaves no mark on the parent. After the failing call the test installs a second configuration without a failing name and asks the same parent again, expecting the full list for kLetters. This would catch a parent that kept the shortened list. I do not assert anything about the scope at that point, because the question there is only which rules are made.

Nothing outside the test double and the new test has to change. The comment above the constructor explains what a failing position of -1 means, so I extend it to cover the missing name as well. The new member comes after excluded_ in the class, and its initializer comes last too, so the initialization order matches the declaration order. The test also expects no positions to be read and each recorded check id to be the guideline's own, so a failure cannot quietly shift the reads to another key or id.

@@ -4,6 +4,7 @@
 
 #include <functional>
 #include <memory>
+#include <optional>
 #include <string>
 #include <typeinfo>
 #include <vector>
@@ -62,9 +63,12 @@
 class WatchedConfiguration : public Configuration {
 public:
     // Every lookup that does not fail answers with everyValue. The positions read in these tests
-    // run from 1 to 7, so a failing position of -1 lets them all succeed.
-    WatchedConfiguration(StringList everyValue, int failingPosition, std::vector<std::string> excluded)
-        : everyValue_(std::move(everyValue)), failingPosition_(failingPosition), excluded_(std::move(excluded)) {}
+    // run from 1 to 7, so a failing position of -1 lets them all succeed. Without a failing name
+    // the lookups by name all succeed too.
+    WatchedConfiguration(StringList everyValue, int failingPosition, std::vector<std::string> excluded,
+                         std::optional<std::string> failingName = std::nullopt)
+        : everyValue_(std::move(everyValue)), failingPosition_(failingPosition), excluded_(std::move(excluded)),
+          failingName_(std::move(failingName)) {}
 
     const StringList& getInputParameterByIndex(const std::u16string& checkId, int index) const override {
         // The lookup is recorded before the throw below, so a failed read still counts among the
@@ -79,6 +83,8 @@
     const StringList& getInputParameterByName(const std::u16string& checkId, const std::u16string& name) const override {
         checkIds.push_back(fl::i18n::to_string(checkId));
         names.push_back(fl::i18n::to_string(name));
+        // Recorded before the throw, like a lookup by position.
+        if (names.back() == failingName_) throw kxhost::HostError("the configuration store is unavailable");
         return everyValue_;
     }
     // The exclusions do not depend on the check id and do not fail, so the scope can be tested
@@ -95,6 +101,7 @@
     StringList everyValue_;
     int failingPosition_;
     std::vector<std::string> excluded_;
+    std::optional<std::string> failingName_;
 };
 
 class NamingGuidelinesTest : public ::testing::Test {
@@ -204,6 +211,47 @@
         EXPECT_TRUE(configuration->positions.empty());
         EXPECT_EQ(configuration->checkIds, std::vector<std::string>(6, "morvane.orvik." + guideline));
         EXPECT_EQ(keysOf(checks), keysFor(guideline, kLetters));
+    }
+}
+
+TEST_F(NamingGuidelinesTest, Jc0211AndJc0231FailingReadKeepsTheRulesMadeBeforeItAndStillAppliesTheScope) {
+    // The failing lookup is the last one made: it is recorded, but its rule and the rules after it
+    // are missing from the list.
+    const struct {
+        char failingLetter;
+        std::string lookedUp;
+        std::string madeRules;
+    } cases[] = {{'a', "a", ""}, {'d', "abcd", "abc"}, {'f', "abcdef", "abcde"}};
+    const auto model = modelOf(json::array({blockJson("Hidden", "Scaler", 12)}));
+    for (const std::string guideline : {"jc_0211", "jc_0231"}) {
+        for (const auto& c : cases) {
+            const std::string failingKey = guideline + "_" + c.failingLetter;
+            SCOPED_TRACE(failingKey);
+            auto configuration = std::make_shared<WatchedConfiguration>(
+                StringList{u"true"}, -1, std::vector<std::string>{pathOf("Hidden")}, failingKey);
+            const kxtest::ScopedConfigurationObject installed(configuration);
+            std::shared_ptr<edittimecheck::CheckBase> parent;
+            if (guideline == "jc_0211") {
+                parent = std::make_shared<JC_0211>();
+            } else {
+                parent = std::make_shared<JC_0231>();
+            }
+            // In scope until getChecks has read the settings, so the false result further down
+            // shows that the failing call applied the exclusion.
+            ASSERT_TRUE(parent->doBlockAndCheckScopeSettingsMatch(firstBlock(*model)));
+            EXPECT_EQ(keysOf(parent->getChecks(vkcheck::config::CONFIGTYPE{0})), keysFor(guideline, c.madeRules));
+            EXPECT_EQ(configuration->names, keysFor(guideline, c.lookedUp));
+            EXPECT_TRUE(configuration->positions.empty());
+            EXPECT_EQ(configuration->checkIds,
+                      std::vector<std::string>(c.lookedUp.size(), "morvane.orvik." + guideline));
+            EXPECT_FALSE(parent->doBlockAndCheckScopeSettingsMatch(firstBlock(*model)));
+
+            // The failure leaves no mark on the parent: once the store answers again, the same
+            // parent makes all six rules.
+            const kxtest::ScopedConfigurationObject recovered(
+                std::make_shared<WatchedConfiguration>(StringList{u"true"}, -1, std::vector<std::string>{}));
+            EXPECT_EQ(keysOf(parent->getChecks(vkcheck::config::CONFIGTYPE{0})), keysFor(guideline, kLetters));
+        }
     }
 }
 
